Within one contact, side b's recipients and body references are worked out only after side a's callbacks have run. If a component on side a disables side b's Rigidbody2D, for example, the body's object can miss the contact, and side b's collision data can lack the body it was hit with. The result then depends on which collider happens to be a.

Both sides should receive the contact as it stood before its first callback. A Rigidbody2D destroyed by side a's callbacks must reach side b as null. Side b must still hear nothing once either collider is gone.

Deliver runs DeliverSide for side a to completion and then calls it again for side b. DeliverSide does two jobs: it works out who hears the contact and what they receive, and then it makes the callbacks. For side b, the first job therefore happens after side a's components have already run. Those components may do anything, including disabling a Rigidbody2D or moving a collider under another parent.

The sensitive call is attachedRigidbody(). Collider2D is documented as belonging to the nearest enabled Rigidbody2D on its object or a parent, so the answer can change as soon as a callback disables a body. DeliverSide uses it to decide whether the body's object joins targets, and MakeCollision uses it for rigidbody and otherRigidbody. Side a always gets the state before its own callbacks, while side b gets whatever side a left behind.

Take a solid contact where b's collider sits on a child object and its Rigidbody2D on the parent. A component on side a disables that body. Under the present lines, attachedRigidbody() then probably returns null, so targets for side b holds one object, the child, and collision.otherRigidbody is null. The parent object's scripts never hear about the hit. If both sides are captured first, targets holds two objects and otherRigidbody still names the body, which is disabled but alive. Swapping a and b no longer changes what each side is told in this case.

I want to separate the two jobs. A small Side struct holds the targets and the collision, CaptureSide fills it, and Deliver captures both sides before it makes any callback. DeliverSide then only walks what it is given. The alternative would be to record the bodies when the ContactEvent is created, but that changes another type. It would also make an event reflect the time of the step rather than the start of its own delivery. PhysicsWorld passes events to Deliver one after another, so callbacks of an earlier event can still influence a later one, and I leave that as it is.

Holding side b's data across side a's callbacks brings one new risk: a body named in the collision may have been destroyed by then. Today a fresh attachedRigidbody() call probably avoids that, but a stored pointer would not. I therefore keep a LifeWatch for each of the two bodies and set the matching pointer to null at the start of DeliverSide if its watch has expired. A default LifeWatch also counts as expired, which suits a collision that had no body, because its pointer is null anyway.

For example, if side a's component destroys its own Rigidbody2D and the collider survives, side b receives a collision whose rigidbody is null, provided that destruction ends the watch at once, as the comment on EndLife says. A body that was merely disabled is kept, because it did take part in the contact. For side a these checks change nothing, since no callback runs between its capture and its delivery.

The target objects need no watch of their own. Object is documented as being removed at the end of the frame, and the loop already skips a target for which isDestroyed() is true. The present code relies on the same rule when it holds the body's object while the collider's object runs its callbacks. The check between the sides stays, because side b's capture refers to colliders that side a may have destroyed. Trigger events still leave the collision empty, but their targets are captured early too, so a body's object also keeps its OnTriggerEnter2D or OnTriggerExit2D.

A test should let a component on side a disable side b's parent Rigidbody2D, then check that the parent object's component is called and that otherRigidbody is that body. The same setup with a trigger pins down the targets alone. A second test should destroy side a's body in the callback and expect a null rigidbody on side b. A third should destroy a collider on side a and expect no callback on side b.

@@ -1,5 +1,7 @@
 /*
  * Turns one contact event into component callbacks, first for side a and then for side b.
+ * Both sides are captured before the first callback, so side b hears the contact as it was and not
+ * as side a's callbacks left it.
  * Callbacks may destroy objects, so the life watches are checked again between the sides, and the
  * other side's watch before each component.
  */
@@ -12,6 +14,16 @@
 namespace engine {
 namespace {
 bool Alive(const LifeWatch& watch) { return !watch.expired(); }
+
+// What one side's callbacks go by, taken before any callback of either side runs.
+struct Side {
+    // The collider's object, then its body's object when that is another one.
+    std::vector<Object*> targets;
+    // Trigger events leave it empty and pass only the other collider.
+    Collision2D collision;
+    // Watches of collision.rigidbody and collision.otherRigidbody; empty where there is no body.
+    LifeWatch rigidbodyAlive, otherRigidbodyAlive;
+};
 
 Collision2D MakeCollision(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA) {
     Collision2D c;
@@ -30,16 +42,25 @@
     return c;
 }
 
-void DeliverSide(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA) {
-    std::vector<Object*> targets{&self.gameObject()};
+// Needs both colliders alive.
+Side CaptureSide(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA) {
+    Side side;
+    side.targets.push_back(&self.gameObject());
     if (Rigidbody2D* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-        targets.push_back(&body->gameObject());
-    Collision2D collision;
-    // Filled before this side's callbacks run, while both colliders are still alive. Trigger
-    // events leave it empty and pass only the other collider.
-    if (e.kind == ContactEvent::Kind::CollisionEnter) collision = MakeCollision(e, self, other, selfIsA);
-    const LifeWatch& otherAlive = selfIsA ? e.bAlive : e.aAlive;
-    for (Object* target : targets) {
+        side.targets.push_back(&body->gameObject());
+    if (e.kind != ContactEvent::Kind::CollisionEnter) return side;
+    side.collision = MakeCollision(e, self, other, selfIsA);
+    if (const Rigidbody2D* body = side.collision.rigidbody) side.rigidbodyAlive = body->Watch();
+    if (const Rigidbody2D* body = side.collision.otherRigidbody) side.otherRigidbodyAlive = body->Watch();
+    return side;
+}
+
+void DeliverSide(const ContactEvent& e, Side& side, Collider2D& other, const LifeWatch& otherAlive) {
+    Collision2D& collision = side.collision;
+    // A body that was only disabled since the capture is still named; a destroyed one is not.
+    if (!Alive(side.rigidbodyAlive)) collision.rigidbody = nullptr;
+    if (!Alive(side.otherRigidbodyAlive)) collision.otherRigidbody = nullptr;
+    for (Object* target : side.targets) {
         if (target->isDestroyed()) continue;
         // Walk a copy: a callback may add components.
         std::vector<Component*> components;
@@ -60,11 +81,13 @@
 
 void ContactDispatcher::Deliver(const ContactEvent& e) {
     if (!Alive(e.aAlive) || !Alive(e.bAlive)) return;
-    DeliverSide(e, *e.a, *e.b, true);
-    // Side a's callbacks may have destroyed either collider, and both pointers are dereferenced
-    // below.
+    Side sideA = CaptureSide(e, *e.a, *e.b, true);
+    Side sideB = CaptureSide(e, *e.b, *e.a, false);
+    DeliverSide(e, sideA, *e.b, e.bAlive);
+    // Side a's callbacks may have destroyed either collider, and side b's callbacks would be
+    // handed pointers to them.
     if (!Alive(e.aAlive) || !Alive(e.bAlive)) return;
-    DeliverSide(e, *e.b, *e.a, false);
+    DeliverSide(e, sideB, *e.a, e.aAlive);
 }
 
 }  // namespace engine
